The fuzz target reads the file in parts, and checks its minimum size, against fixed lengths such as 64768 or 307968 bytes. An off-by-one at the end of the file therefore shows only when an input happens to have such a length. For inputs of two bytes or more, also test those reads and the size check right at the input's own length, with the border between two parts chosen by the input. A refused size check should have to name the file.

The `readParts` calls here ask for constant sizes: 64768 bytes, 128000 bytes, and a palette plus 307200 bytes. The size check likewise asks only for `paletteBytes + 307200`, which is 307968. Each of these calls has one interesting boundary, where the file is exactly as long as the request or one byte shorter. The fuzzer reaches that boundary only if it produces an input of precisely that length. A reader that confused "at least" with "more than" could survive a long run of much shorter inputs. The `catch` around `checkAssetSize` also ignores the message, although the comment on `StartupError` promises that it names the file.

The simplest cure is to derive the requests from `size` itself, so that every input of two bytes or more sits on the boundary. Adding more constants would only add more lengths that the fuzzer has to hit by luck. For the two-part read, I let the first two bytes of the input choose where the parts meet, so the fuzzer can move that border by mutating data. `readParts` already compares the outcome with the total and the bytes with the input, so it needs no change. The size check is now wanted for several minimums, so its `try` block moves into a helper, `checkMinimum`, which the title's check uses too. The helper also requires the file's name in the message.

Take a 300-byte input that starts with the bytes 0 and 9. Today the title's size check compares 300 with 307968 and expects a refusal, which says nothing about the end of the file. With the new lines, `first` is 1 + 9 % 299, which is 10. The parts of 10 and 290 bytes must be read in full, and the parts of 10 and 291 bytes must be refused. Single parts of 300 and 301 bytes behave the same way, and `checkAssetSize` must accept the minimums 299 and 300 and refuse 301.

The smallest input that qualifies has two bytes. There the modulus is 1, so `first` is 1 and both parts hold one byte. In general `first` lies between 1 and `size - 1`, so neither part is ever empty. I leave out shorter inputs because they cannot be split into two non-empty parts, and the header does not spell out what `readAsset` does with an empty destination. The guard also keeps the modulus from being zero and makes both `data[0]` and `data[1]` valid to read.

The new expectations rest on the declared contracts: `readAsset` throws when the file is shorter than asked, and `checkAssetSize` requires at least the minimum. The title's check keeps its minimum and its expected outcome. The additional cost is four reads and three size checks per input, with buffers about as large as the input, which should be acceptable for a fuzz target.

@@ -48,6 +48,19 @@
     return read;
 }
 
+// Checks the file against a smallest size: accepted exactly when it holds that many bytes, refused
+// by name when not.
+void checkMinimum(const MemoryFile& file, size_t size, size_t minimum) {
+    bool holds = true;
+    try {
+        checkAssetSize(file.dataDir, file.name.c_str(), minimum);
+    } catch (const StartupError& e) {
+        check(std::strstr(e.what(), file.name.c_str()) != nullptr);
+        holds = false;
+    }
+    check(holds == (size >= minimum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +91,18 @@
     readParts(file, data, size, {64768});
     readParts(file, data, size, {128000});
     readParts(file, data, size, {paletteBytes, 307200});
-    bool titleFits = true;
-    try {
-        checkAssetSize(file.dataDir, name, paletteBytes + 307200);
-    } catch (const StartupError&) {
-        titleFits = false;
+    checkMinimum(file, size, paletteBytes + 307200);
+
+    // The same at the input's own length: parts that end at its last byte are read, one byte more
+    // is refused. The first two bytes choose where two parts meet; neither part is empty.
+    if (size >= 2) {
+        const size_t first = 1 + ((size_t{data[0]} << 8) | data[1]) % (size - 1);
+        readParts(file, data, size, {first, size - first});
+        readParts(file, data, size, {first, size - first + 1});
+        readParts(file, data, size, {size});
+        readParts(file, data, size, {size + 1});
+        for (size_t minimum : {size - 1, size, size + 1}) checkMinimum(file, size, minimum);
     }
-    check(titleFits == (size >= paletteBytes + 307200));
 
     // A texture through its palette: each pixel is its palette entry's colour.
     static std::vector<uint8_t> scratch(65536);
